The reference tests check the special functions and the similarity solution, but not the Theis drawdown, half-space conduction or Avdonin injection formulas built on them. A wrong prefactor or argument there would skew the verification problems, so these three should be checked against independent results.

The header comment says what the file verifies: the special functions against independent evaluations, and the similarity solution against its linearised form and its well's production. The formulas in between are absent from that account. theis_drawdown, conduction_halfspace and avdonin_temperature wrap an error function, expint_e1 or probably gamma_q in prefactors and a dimensionless argument. Correct special functions do not protect against a lost factor of 4 or swapped boundary temperatures in the wrapper, and a verification problem would then be compared with a wrong reference.

For Theis I prefer a physical check to repeating the documented formula, because a copied prefactor proves little. Darcy's law applied to the drawdown must give the flow q·e^-u through a cylinder around the well, which tends to q near the well. I take the slope by a central difference in ln r with half-width 1e-3. For u up to 1 its relative truncation error stays below about 2e-7, so a tolerance of 1e-6 is safe. With the chosen properties u is 1e-10·r², so r = 1e3 gives u = 1e-4 and a flow of about 99.99 g/s out of q = 100. At r = 1e5, u is 1 and the flow is about 36.79 g/s. That last radius also makes the difference straddle u = 1, where expint_e1 changes from its series to its continued fraction.

The two temperature profiles have simple closed forms. I choose t = 100 and a diffusivity of 0.01, so their product is 1: conduction becomes erfc(x/2), and injection at ν = 1 becomes exp(-r²/4). Between 20 and 120 degrees, a distance of 2 should give about 35.73 for conduction and 56.79 for injection. Distance 0 pins the boundary value of 120, which exposes swapped temperatures. I read kappa_m as the diffusivity λ/(ρc)m, which its place in the signature and the documented argument imply.

LiquidState is filled by hand, so the Theis check does not depend on the program's water tables. liquid_state and the boiling curve do rest on the program's own water properties, so I leave them out of this step. The header comment has to mention the formulas as well, since it describes what is verified here.

@@ -1,5 +1,6 @@
 // The reference solutions themselves: the special functions against
-// independent evaluations, the similarity solution against its linearised
+// independent evaluations, the drawdown and temperature formulas against
+// Darcy's law and closed forms, the similarity solution against its linearised
 // form and against the fluid and heat that its well has produced.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     }
 }
 
+TEST(VerificationReference, TheisDrawdownCarriesTheWellRate)
+{
+    // Darcy's law on the drawdown: the flow through the cylinder at r is q·e^-u.
+    const LiquidState liq{0.9, 2e-3, 100.0, 1e-9};
+    const double q = 100.0, k = 1e-9, b = 1e4, phi = 0.2, t = 1e6, d = 1e-3;
+    for (const double r : {1e3, 3e4, 1e5}) {
+        const double u = phi * liq.vis * liq.compressibility * r * r / (4.0 * k * t);
+        const double inner = theis_drawdown(r * std::exp(-d), t, q, k, b, phi, liq);
+        const double outer = theis_drawdown(r * std::exp(d), t, q, k, b, phi, liq);
+        const double flow = 2.0 * kPi * b * k * liq.rho / liq.vis * (inner - outer) / (2.0 * d);
+        EXPECT_NEAR(flow, q * std::exp(-u), 1e-6 * q * std::exp(-u)) << "r = " << r;
+    }
+}
+
+TEST(VerificationReference, TemperatureProfilesMatchTheirClosedForms)
+{
+    // κ t = 1 cm²; at ν = 1 the injection profile is a Gaussian.
+    for (const double x : {0.0, 0.5, 2.0, 6.0}) {
+        EXPECT_NEAR(conduction_halfspace(x, 100.0, 0.01, 20.0, 120.0), 20.0 + 100.0 * std::erfc(0.5 * x), 1e-10) << "x = " << x;
+        EXPECT_NEAR(avdonin_temperature(x, 100.0, 1.0, 0.01, 20.0, 120.0), 20.0 + 100.0 * std::exp(-0.25 * x * x), 1e-10) << "r = " << x;
+    }
+}
+
 TEST(VerificationReference, SimilaritySolutionOfAWeakWellIsTheLinearisedOne)
 {
     // A hundred-thousandth of the problem's rate: flashing makes the
